Transforming a polyline is far more expensive than the work requires. Its segments become heap-allocated lines in a temporary contour, those are transformed into a second contour, and that contour is polygonized to get back a list of points. The members added to a transformed contour also cost two heap allocations each, one for the geometry and one for its reference count. Large profiles pay for this on every placement or scaling. Please make transformed polylines and contour members cheaper to build. The resulting points, member order, closedness and errors must stay as they are today, including "Not implemented" for a polyline of one point.

TransformPolyLine currently takes a detour through two contours. PolyLineToContour turns the polyline into a contour with one line per segment, TransformContour builds a second contour with the transformed lines, and Polygonize reads that contour back into a list of points. The comment in the function explains the motive: member handling is reused. The operation itself is only a matrix applied to each point, followed by a rule about which points to keep, so the contours are pure overhead.

The overhead grows with the number of segments. In the Visit for hb2dLine, each transformed line is made with new and handed to a GeometryPointer, and the hbAutoPointer constructor that takes a raw pointer allocates a separate control block. That makes two allocations per transformed segment, and the source contour probably needs as many again. Inner points are also transformed twice, once as the end of one line and once as the start of the next.

The same two allocations occur for arcs, nested contours and polylines that are members of a contour. misc::MakeAutoPointer exists for this case: it places the object and its block in one allocation, and the pointer behaves like any other afterwards. The conversion from a pointer to the concrete kind to a pointer to hb2dGeometry already exists as a move, so the result can be passed straight to AddGeometry, which then takes over the share without touching the count.

For the polyline I want a direct loop over the points, but it has to reproduce what the detour gives. Polygonize skips a point whose squared distance to the last kept point is at most 1e-24, which is the test that ArePointsCoincident performs. A run whose start equals its end exactly finishes on an exact copy of its first point, after trailing points within 1e-12 of that point have been dropped. hb2dPolyLine::Close does the same dropping and appending, so I can call it instead of writing that part again.

The closedness decision has to use the transformed last point, not the last kept one. Those differ when the last point is skipped because its predecessor lies too close to it. I therefore compare the transformed last point with the start of the result and call Close when they are equal. If the result already ends on an exact copy of the first point, Close does nothing.

Take the points (0, 0), (1, 1), (2, 0) and a matrix with m00 = 2, m11 = 1 and no translation. The present code creates two transformed lines, (0, 0) to (2, 1) and (2, 1) to (4, 0), with four allocations for the lines and their blocks, and then polygonizes them to (0, 0), (2, 1), (4, 0). The new loop writes the same three points directly into a vector that is reserved once.

A nearly closed input shows why the Close step matters. With the identity matrix and the points (0, 0), (1, 0), (1, 1), (0, 5e-13), (0, 0), the loop keeps the first four and skips the last, which is only 5e-13 from the fourth. The transformed last point equals the first exactly, so Close drops (0, 5e-13) and appends (0, 0). The result is (0, 0), (1, 0), (1, 1), (0, 0), which is also what the closing rule of Polygonize gives today. Without that step the polyline would stay open by 5e-13.

Close raises an error when fewer than 2 points are left, so I checked whether that can happen here. The second kept point is always more than 1e-12 away from the first, so dropping trailing points stops there at the latest. If every point coincides with the first, for instance under a matrix that collapses the plane to one point, the result holds a single point. A single point counts as closed, so Close returns without doing anything. The polygonizer also gives only the start point for a contour without length.

Two short inputs need explicit treatment. An empty polyline gives an empty result, so the function returns early. A polyline of one point raises "Not implemented" today, because its contour holds an hb2dPoint and the Visit for points throws. A plain loop would quietly return that one point, so I keep the error with an explicit ThrowNotImplemented.

Copy behaviour decides how each Visit builds its object. hb2dPolyLine has a copy constructor that copies the points and no move constructor, so passing the result of TransformPolyLine to MakeAutoPointer would duplicate the whole vector. For polylines I therefore create the empty object first and fill it in place, using a helper shared with TransformPolyLine. If filling throws, the local pointer releases the object and the output contour is untouched. hb2dContour does have a move constructor, so a nested contour only hands its members over. Lines and arcs are small, and the extra copy is harmless: the arc's copy constructor checks three values that were accepted a moment before, and it carries the cached end points along.

The includes for the polygonizer and for PolyLineToContour are no longer needed, while hbAutoPointer.h and utility are now used directly. The opening comment says that polylines pass through TransformContour as contours of their segments, and that has to be corrected. hbTransformPolyLineChordTolerance stays declared for anyone who uses it, but this code no longer reads it. It never influenced these results, because a chord tolerance affects arcs and a polyline contributes only straight segments. Its description in the header will want a follow-up.

Tests should pin down the equivalence. Useful cases are a polyline with repeated points, an exactly closed one, the nearly closed example above, a collapsing matrix, and the empty and one-point inputs. A contour holding a line, an arc, a polyline and a nested contour should keep its member order, and its arc should have exactly the transformed end points. One further case should put a one-point polyline inside a contour and expect "Not implemented", since that goes through the Visit and not through TransformPolyLine.

@@ -1,16 +1,17 @@
 /*
  * Builds transformed copies of lines, arcs, polylines and contours from a 3x3 matrix.
  * TransformContour sends each member through a visitor, whose Visit methods call the function for
- * that kind and append the copy to the output. Nested contours lead back into TransformContour,
- * and polylines pass through it as contours of their segments. Kinds without a transformation
- * raise an error from their Visit.
+ * that kind and append the copy to the output. Nested contours lead back into TransformContour.
+ * Polylines are transformed point by point. Each appended copy shares one allocation with its
+ * reference count. Kinds without a transformation raise an error from their Visit.
  */
 #include "geometry/transform/hbContourTransformation.h"
 
+#include <utility>
+
+#include "foundation/hbAutoPointer.h"
 #include "foundation/hbThrow.h"
 #include "geometry/hbAngles2d.h"
-#include "geometry/planar/hb2dGeometryPolygonizer.h"
-#include "geometry/planar/hbPolyLineToContour.h"
 
 namespace cadcam {
 
@@ -18,6 +19,37 @@
 
 // Arc angles are in degrees, while Atan2 gives radians.
 constexpr double degreesPerRadian = 57.29577951308232;
+
+// Appends the point unless it coincides with the polyline's last point.
+void AppendUnlessCoincident(hb2dPolyLine<double>& polyLine, const hbTPoint2d<double>& point) {
+    const hb2dPolyLine<double>::Points& points = std::as_const(polyLine).GetPoints();
+    if (points.empty() || !ArePointsCoincident(points.back(), point)) {
+        polyLine.AddPoint(point);
+    }
+}
+
+// Fills result, which must be empty, with the transformed points of polyLine. Working on a given
+// object lets a contour member be filled in place: copying a polyline copies all its points.
+void FillTransformedPolyLine(const hb2dPolyLine<double>& polyLine, const hbMatrix3x3<double>& matrix,
+                             hb2dPolyLine<double>& result) {
+    const hb2dPolyLine<double>::Points& points = polyLine.GetPoints();
+    if (points.empty()) {
+        return;
+    }
+    // One point makes no segment. It is treated like a point geometry, which has no transformation.
+    if (points.size() == 1) {
+        misc::ThrowNotImplemented();
+    }
+    result.GetPoints().reserve(points.size());
+    for (const hbTPoint2d<double>& point : points) {
+        AppendUnlessCoincident(result, TransformPoint2d(point, matrix));
+    }
+    // The last point may have been skipped for lying too close to the one before it. When it
+    // equals the first point, Close makes the result end on an exact copy of the first point.
+    if (TransformPoint2d(points.back(), matrix) == result.GetStartPoint()) {
+        result.Close();
+    }
+}
 
 } // namespace
 
@@ -55,10 +87,7 @@
 
 hb2dPolyLine<double> TransformPolyLine(const hb2dPolyLine<double>& polyLine, const hbMatrix3x3<double>& matrix) {
     hb2dPolyLine<double> result;
-    // Going through a contour reuses the member handling, and Polygonize then joins the
-    // transformed segments into one point list.
-    const hb2dContour<double> transformed = TransformContour(PolyLineToContour(polyLine), matrix);
-    Polygonize(transformed, result, hbTransformPolyLineChordTolerance);
+    FillTransformedPolyLine(polyLine, matrix, result);
     return result;
 }
 
@@ -78,7 +107,10 @@
 }
 
 void hb2dContourTransformationVisitor<double>::Visit(const hb2dPolyLine<double>& polyLine) {
-    output->AddGeometry(hb2dContour<double>::GeometryPointer(new hb2dPolyLine<double>(TransformPolyLine(polyLine, matrix))));
+    // Appended only once it is filled, so an error leaves the output as it was.
+    misc::hbAutoPointer<hb2dPolyLine<double>> transformed = misc::MakeAutoPointer<hb2dPolyLine<double>>();
+    FillTransformedPolyLine(polyLine, matrix, *transformed);
+    output->AddGeometry(std::move(transformed));
 }
 
 // Reached for a closed contour as a member. One passed directly to TransformContour is not visited
@@ -90,15 +122,17 @@
 void hb2dContourTransformationVisitor<double>::Visit(const hb2dContour<double>& contour) {
     // The inner call has its own result and visitor, so the nested members do not end up in the
     // outer contour.
-    output->AddGeometry(hb2dContour<double>::GeometryPointer(new hb2dContour<double>(TransformContour(contour, matrix))));
+    // Its result is moved into the new member, which takes the nested members over uncopied.
+    output->AddGeometry(misc::MakeAutoPointer<hb2dContour<double>>(TransformContour(contour, matrix)));
 }
 
 void hb2dContourTransformationVisitor<double>::Visit(const hb2dArc<double>& arc) {
-    output->AddGeometry(hb2dContour<double>::GeometryPointer(new hb2dArc<double>(TransformArc(arc, matrix))));
+    // Copying the arc into the member keeps its cached end points.
+    output->AddGeometry(misc::MakeAutoPointer<hb2dArc<double>>(TransformArc(arc, matrix)));
 }
 
 void hb2dContourTransformationVisitor<double>::Visit(const hb2dLine<double>& line) {
-    output->AddGeometry(hb2dContour<double>::GeometryPointer(new hb2dLine<double>(TransformLine(line, matrix))));
+    output->AddGeometry(misc::MakeAutoPointer<hb2dLine<double>>(TransformLine(line, matrix)));
 }
 
 void hb2dContourTransformationVisitor<double>::Visit(const hb2dPoint<double>&) {
